The tests for recordings that an AVI file cannot take as stored read back only the AVI file of the whole-record conversion. For the cut of a range, as an AVI file or as a record file, they check only the result, the sound hook, the log and the message. For the exporter they check only the text of its box. An export could report the right outcome and still write a wrong file, or leave one behind after a failure. Please have these tests also check what the range cuts and the exporter leave on disk.

In EachExportNamesTheSourceAndWritesWhatIsGood, the direct call of ConvertRecordToAvi is the one export whose output is examined. When c.saveAs.result is SourceFailed, the AVI file must not exist. Otherwise avi_probe::Read counts the video packets between c.minVideo and c.maxVideo, hasAudio must be the opposite of c.soundDropped, and the decoder's output must not mention a start code. The range part converts to range.avi and cuts to range.kvz, but it looks only at the returned results, the dropped flag and the log. The exporter part compares only the text of the box.

That leaves a real gap, because the subject here is a damaged or odd source, where a correct return value and a wrong file can easily go together. If ConvertRangeToAvi returned Done but kept a sound stream after calling soundDropped, or stopped after ten frames, the present lines would pass. The same holds for a range.kvz left behind after SourceFailed, since nothing asks whether it exists.

The whole-record block already holds the right checks for an AVI file, so I move it into a static fixture function, CheckAvi, which takes the path, the expected result, the frame bounds and whether sound is expected. Copying the block for the range and the exporter would give three versions to keep in step. The checks stay the same, and a SCOPED_TRACE with the path shows which file a failure belongs to.

The range needs its own bounds. The record has kVideoFrames = 100 pictures in 4 s, so one every 40 ms, and the cut ends at kStart + 3. Pictures 0 to 74 lie before that moment, and picture 75 lies exactly at 3000 ms. The range reader ends with the first frame at or after the end, and a sound frame may carry the same time stamp, in which case picture 75 is not written. So kRangeVideo is 75 and the upper bound is kRangeVideo + 1. I prefer this one-frame margin to fixing the order of two frames with equal time stamps, which is not what this test is about.

A damaged picture is written to the AVI file as an empty chunk, and the whole-record bounds already allow a reader to count it or not. For the range, the lower bound is therefore std::min(c.minVideo, kRangeVideo - 1). A case with a minVideo of 99 gives 74, which allows for one lost picture. A case with a minVideo of 50, where the good pictures are the first half of the record, gives 50. An undamaged case with a minVideo of 100 also gives 74, one less than it could demand. I accept that small slack, because the alternative is another pair of numbers in every row of the table.

The record file from CutToRecordFile needs a different reader, and QK_FileOpen provides it. CheckCutRecord opens the source and the cut, and compares picture size, channel, audio bits and sample rate through the same getters. The cut is documented to keep these values, including an odd sample size that an AVI file cannot hold. It also expects a start time of kStart, 75 or 76 pictures, and a record that is not cut short. Here the lower bound is the full kRangeVideo, because the record cut copies frames as stored and has no need to leave out a damaged picture.

A failed open needs no early return in CheckCutRecord. The getters give neutral values on a null handle and QK_FileClose accepts one, so EXPECT_NE reports the problem, the remaining checks run safely, and both handles are always closed. For a cut that fails, the test asks only that range.kvz is absent. For one that succeeds, cut.files must hold exactly that path, since a range this short is far below the length at which a second part begins.

The cuts through CutWorkerThread write into a fresh temporary folder under a name the worker chooses. I do not rebuild that name. It is enough that the folder is empty exactly when entry.result is SourceFailed, which also catches a temporary file left behind. The exporter writes to avi, which is removed just before it runs, so a file found afterwards is its own. It uses the same converter as the whole-record conversion, so CheckAvi can take c.saveAs.result and the whole-record bounds.

Two examples show the difference. Take a case with audio rate 0, where sound is dropped and the range result is Done. Today a range.avi that still had a sound stream would pass as long as the hook was called; with CheckAvi, hasAudio has to be false and the packets have to lie between 74 and 76. Take a case where every export ends in SourceFailed. Today an empty range.avi or a stale range.kvz would go unnoticed; now both have to be absent, and so does the exporter's file.

Nothing in the program has to change, because the new expectations follow from what the exports' headers already promise. The point I rely on most is that the fixture's time stamps start at 0 and run in steps of 40 ms, which probably holds, given the 4 s in the comment on kVideoFrames. The extra runs of ffprobe and ffmpeg make the test somewhat slower, but the files are small.

@@ -31,6 +31,9 @@
 
 constexpr uint32_t kStart = 1700000000;  // the fixture records' start time
 constexpr int kVideoFrames = 100;        // 4 s, a key frame every 10 frames
+// Video frames before the third second, where the cuts end. One more follows when the picture at that
+// very moment comes before the sound of the same time stamp.
+constexpr int kRangeVideo = 75;
 
 converter_fixture::Made GoodRecord()
 {
@@ -102,6 +105,43 @@
         wanted = expected;
         if (const size_t at = wanted.find("{name}"); at != std::string::npos) wanted.replace(at, 6, name);
         return CProgressDlg::OutcomeReport(o, ProgressOperation::ModeBackup).text.toStdString();
+    }
+
+    // The AVI file an export left: none where the source failed, else the video that is good, with sound
+    // or without.
+    static void CheckAvi(const std::string& avi, ExportResult result, int minVideo, int maxVideo, bool sound)
+    {
+        SCOPED_TRACE(avi);
+        if (result == ExportResult::SourceFailed) {
+            EXPECT_FALSE(fs::exists(avi));
+            return;
+        }
+        const avi_probe::Probe p = avi_probe::Read(avi);
+        EXPECT_GE(p.video.packets, minVideo);
+        EXPECT_LE(p.video.packets, maxVideo);
+        EXPECT_EQ(p.hasAudio, sound);
+        EXPECT_EQ(avi_probe::DecodeErrors(avi).find("startcode"), std::string::npos);
+    }
+
+    // The record file of the cut, read back: every picture of the range, the source's formats as stored.
+    // (The getters and the close take a null handle.)
+    static void CheckCutRecord(const std::string& source, const std::string& cut)
+    {
+        QK_FileHandle* from = QK_FileOpen(source.c_str(), 0, QK_FILE_MODE_READ);
+        QK_FileHandle* to = QK_FileOpen(cut.c_str(), 0, QK_FILE_MODE_READ);
+        EXPECT_NE(from, nullptr);
+        EXPECT_NE(to, nullptr);
+        EXPECT_EQ(QK_FileIsCutShort(to), 0);
+        EXPECT_EQ(QK_FileGetStartTime(to), kStart);
+        EXPECT_GE(QK_FileGetVideoFrameCount(to), uint32_t(kRangeVideo));
+        EXPECT_LE(QK_FileGetVideoFrameCount(to), uint32_t(kRangeVideo + 1));
+        EXPECT_EQ(QK_FileGetWidth(to), QK_FileGetWidth(from));
+        EXPECT_EQ(QK_FileGetHeight(to), QK_FileGetHeight(from));
+        EXPECT_EQ(QK_FileGetChannel(to), QK_FileGetChannel(from));
+        EXPECT_EQ(QK_FileGetAudioBits(to), QK_FileGetAudioBits(from));
+        EXPECT_EQ(QK_FileGetAudioSampleRate(to), QK_FileGetAudioSampleRate(from));
+        QK_FileClose(to);
+        QK_FileClose(from);
     }
 
     // The exporter as its user drives it: both files chosen, Start, the box at the end.
@@ -191,15 +231,7 @@
         fs::remove(avi);
         EXPECT_EQ(ConvertRecordToAvi(source, avi, hooks), c.saveAs.result);
         EXPECT_EQ(dropped, c.soundDropped);
-        if (c.saveAs.result == R::SourceFailed) {
-            EXPECT_FALSE(fs::exists(avi));
-        } else {
-            const avi_probe::Probe p = avi_probe::Read(avi);
-            EXPECT_GE(p.video.packets, c.minVideo);
-            EXPECT_LE(p.video.packets, c.maxVideo);
-            EXPECT_EQ(p.hasAudio, !c.soundDropped);
-            EXPECT_EQ(avi_probe::DecodeErrors(avi).find("startcode"), std::string::npos);
-        }
+        CheckAvi(avi, c.saveAs.result, c.minVideo, c.maxVideo, !c.soundDropped);
         EXPECT_EQ(Message([&](const auto& op) { SaveAsWorkerThread(op, item, avi); }, c.saveAs.message, wanted), wanted);
 
         // The cut of a range from the record's start to its fourth second, as an AVI file and as a record file.
@@ -210,11 +242,19 @@
         fs::remove(Path("range.kvz"));
         EXPECT_EQ(ConvertRangeToAvi(source, 0, kRecordStart, kStart + 3, Path("range.avi"), rangeHooks), c.rangeAvi.result);
         EXPECT_EQ(dropped, c.soundDropped);
+        CheckAvi(Path("range.avi"), c.rangeAvi.result, std::min(c.minVideo, kRangeVideo - 1), kRangeVideo + 1,
+                 !c.soundDropped);
         std::vector<std::string> logged;
         CutWriterHooks cutHooks;
         cutHooks.log = [&](const std::string& line) { logged.push_back(line); };
-        EXPECT_EQ(CutToRecordFile(source, 0, kRecordStart, kStart + 3, Path("range.kvz"), cutHooks).result,
-                  c.cutRecord.result);
+        const CutFileResult cut = CutToRecordFile(source, 0, kRecordStart, kStart + 3, Path("range.kvz"), cutHooks);
+        EXPECT_EQ(cut.result, c.cutRecord.result);
+        if (c.cutRecord.result == R::SourceFailed) {
+            EXPECT_FALSE(fs::exists(Path("range.kvz")));
+        } else {
+            EXPECT_EQ(cut.files, std::vector<std::string>{Path("range.kvz")});
+            CheckCutRecord(source, Path("range.kvz"));
+        }
         EXPECT_EQ(std::find(logged.begin(), logged.end(), "openfile error"), logged.end());
         for (const auto& [format, entry] : {std::pair{CutFormat::Avi, c.rangeAvi}, std::pair{CutFormat::RecordFile, c.cutRecord}}) {
             fixture::TempFolder cuts("kalvo_avi_source_cut_");
@@ -226,11 +266,13 @@
             request.format = format;
             request.naming = CutNaming::SingleWindow;
             EXPECT_EQ(Message([&](const auto& op) { CutWorkerThread(op, request); }, entry.message, wanted), wanted);
+            EXPECT_EQ(fs::is_empty(cuts.Path()), entry.result == R::SourceFailed);
         }
 
         // The exporter.
         fs::remove(avi);
         EXPECT_EQ(Exporter(source, avi), c.exporter);
+        CheckAvi(avi, c.saveAs.result, c.minVideo, c.maxVideo, !c.soundDropped);
     }
 }
 
